Fault rules that cannot do what they say are accepted silently. A negative command number in a shorthand becomes a rule for every command. A rule with negative `times`, or with a window that ends before command 1, never fires. A checksum fault with mask 0 changes nothing, and a negative delay is stored as given. A test using such a rule may then prove nothing. The shorthands and `SimFaults::Match` should refuse these rules with `std::invalid_argument`, and the message should name the action, the command kind and the bad value. Sound rules must behave as before.

A fault rule exists to make something go wrong on purpose, so a rule that quietly does nothing, or does far more than asked, is worse than an error. A test built on it can pass for the wrong reason. The present code has several ways to end up there, and none of them produces a message.

The first is in `Make`, the helper behind the shorthands. It treats any `n` of 0 or less as an open-ended rule, with `nth` 1 and `times` 0. The header documents only `n = 0` as meaning every command, so a negative `n` is most likely a slip in arithmetic or parsing. Today `FaultRule::Nak(CommandKind::Erase, -2)` gives a rule that refuses every erase, which is hardly what anyone who wrote -2 expects.

The second is the window itself. `Matches` returns true when `number` is at least `nth` and either `times` is 0 or the widened `number - nth` is below `times`. With `nth` 3 and `times` -1, command 3 gives a difference of 0, which is not below -1, and later commands only make the difference larger. Such a rule can match nothing. The same holds for a positive `times` when the window ends below 1, because commands are counted from 1. The fields of `FaultRule` are public, so a rule built by hand can reach either state.

The other two concern the payload. `WrongChecksum` stores whatever mask it receives, and a checksum answer carries the value XORed with `checksumXor`, so mask 0 sends the correct checksum while the rule claims a bad one. `Delay` stores a negative `ms` unchanged, although an answer cannot be released before it is due. What the printer does with a negative delay still has to be checked, but no reading of it makes a useful fault.

I want one place that knows what makes a rule unsound, so I put the conditions into a helper, `Problem`, which returns a description or an empty string. `Checked` applies it to a rule that a shorthand has just built, and `SimFaults::Match` applies it to the rules in the set. Separate checks in each shorthand would be shorter at first, but they would miss rules whose fields are assigned directly, and the wording would drift apart.

For the shorthands, `Make` now opens the window only when `n` is exactly 0, and otherwise copies `n` into `nth` with `times` 1. A negative `n` therefore needs no condition of its own. For -2 the last covered number is -2 + 1 - 1, which is -2 and below 1, so `Make` throws with the text "nth -2 with times 1 covers no command; numbers start at 1". An `n` of 0 still gives `nth` 1 and `times` 0, and a positive `n` still covers exactly one command. `WrongChecksum` and `Delay` fill in their own field after `Make` returns, so they run `Checked` a second time on the finished rule.

Hand-built rules would ideally be refused when they are added to the set, but `Add` is defined inline in the header, and I want to leave the header alone. `Match` is the next point that rules pass through, and the printer calls it with the command's numbers. There I check a rule before asking whether it covers the current command. A broken erase rule is thus reported at the first call, even if that call is about a line check, instead of depending on an erase ever arriving. The cost is that the exception appears at the first command and not at the faulty assignment, so the message also carries the rule's position in the set, counted from 1.

I considered making `Matches` itself throw, and decided against it. It is a plain yes or no question that tests also ask of single rules directly, and its answer for a window that covers nothing is correct: false. I only extend its comment to say that a negative `times` covers nothing and that `Match` refuses such a rule. Silently correcting values, for instance clamping a negative delay to 0, is the other obvious route, but it would keep the very problem I am trying to remove.

The exception type is `std::invalid_argument`, which needs `<stdexcept>`. The text is built from `FaultActionName` and `CommandKindName`, so it uses the same short words for actions and kinds as the rest of the simulator. With a delay of -5 on the first erase, the present code returns a rule with `delayMs` -5. The new code throws "fault rule (slow on erase): delayMs -5 is negative". If that rule sits second in a set because its field was assigned by hand, the text starts with "fault rule 2" instead.

The boundaries should stay narrow, so that no useful rule is lost. A rule with `nth` 0 and `times` 3 ends at number 2 and still covers commands 1 and 2, so it stays legal. A `times` of 0 has no upper end and always covers something, whatever `nth` is. A delay of 0 is harmless and remains allowed. The mask and delay conditions look at `action` first, so an unused `checksumXor` or `delayMs` on another kind of rule is ignored. The sum of `nth` and `times` is widened to `int64_t`, just as the comparison in `Matches` is, because both may be near the largest `int`.

Existing callers use numbers such as 0, 1 and 3, delays of 400 and 5000 ms and a mask of 0x0001, and all of these pass the checks. One thing still has to be checked: whether the printer's command handling runs on a thread where an escaping exception ends the process. For a simulator with a misconfigured fault, that would still be a clearer outcome than a meaningless run, but it is worth knowing.

Tests should pin that the shorthands throw for `n` -1, for mask 0 and for a delay of -1, while `n` 0 still covers every command and a delay of 0 is accepted. For `Match`, a set holding a sound rule followed by one with `times` -1 should throw with "fault rule 2" in the message, even when the command asked about is of another kind. A rule with `nth` 0 and `times` 3 should still match commands 1 and 2 and miss 3, which guards the lower edge of the window check.

@@ -3,8 +3,13 @@
  * that share one helper. Matches uses the command's number among its own kind, or its overall
  * number when the rule's kind is Any. It covers the window from nth up to nth + times - 1.
  * SimFaults::Match returns copies of every covering rule in the order they were added.
+ * A rule that can cover no command, a checksum mask of 0 and a negative delay are refused with
+ * std::invalid_argument: by the shorthands when they build the rule, and by SimFaults::Match for
+ * any rule in the set, whichever command it is asked about.
  */
 #include "sim/sim_faults.h"
+
+#include <stdexcept>
 
 namespace rtq::sim {
 
@@ -35,7 +40,8 @@
         return false;
     }
     // A rule with nth 3 and times 2 covers numbers 3 and 4. Number 5 gives 5 - 3 = 2, which is not
-    // below 2, so it misses. times 0 leaves the window without an upper end.
+    // below 2, so it misses. times 0 leaves the window without an upper end. A negative times
+    // covers nothing; SimFaults::Match refuses such a rule.
     if (number < nth) return false;
     // Widened: a run of rules may reach the largest running number.
     return times == 0 || int64_t{number} - nth < times;
@@ -43,15 +49,49 @@
 
 namespace {
 
-// An n of 0 or less makes an open-ended rule from the first command (nth 1, times 0). A positive n
-// covers exactly that one command.
+// Says why a rule cannot do what its action names. The result is empty for a sound rule.
+std::string Problem(const FaultRule& r) {
+    if (r.times < 0)
+        return "times " + std::to_string(r.times) +
+               " is negative; 0 means every command from nth on";
+    // Commands count from 1, so a window that ends below 1 is never reached. Widened like the
+    // comparison in Matches.
+    if (r.times > 0 && int64_t{r.nth} + r.times - 1 < 1)
+        return "nth " + std::to_string(r.nth) + " with times " +
+               std::to_string(r.times) +
+               " covers no command; numbers start at 1";
+    if (r.action == FaultAction::WrongChecksum && r.checksumXor == 0)
+        return "checksumXor 0 leaves the checksum correct";
+    if (r.action == FaultAction::Delay && r.delayMs < 0)
+        return "delayMs " + std::to_string(r.delayMs) + " is negative";
+    return {};
+}
+
+// Throws with a text such as "fault rule 2 (slow on erase): delayMs -5 is negative", where title
+// is the part before the bracket.
+[[noreturn]] void Refuse(const std::string& title, const FaultRule& r,
+                         const std::string& problem) {
+    throw std::invalid_argument(title + " (" + FaultActionName(r.action) +
+                                " on " + CommandKindName(r.kind) +
+                                "): " + problem);
+}
+
+// Hands a sound rule back and refuses any other.
+FaultRule Checked(const FaultRule& r) {
+    const std::string problem = Problem(r);
+    if (!problem.empty()) Refuse("fault rule", r, problem);
+    return r;
+}
+
+// An n of 0 makes an open-ended rule from the first command (nth 1, times 0). A positive n covers
+// exactly that one command. A negative n gives a window without commands, which Checked refuses.
 FaultRule Make(CommandKind k, FaultAction a, int n) {
     FaultRule r;
     r.kind = k;
     r.action = a;
-    r.nth = n <= 0 ? 1 : n;
-    r.times = n <= 0 ? 0 : 1;
-    return r;
+    r.nth = n == 0 ? 1 : n;
+    r.times = n == 0 ? 0 : 1;
+    return Checked(r);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 FaultRule FaultRule::WrongChecksum(int n, uint16_t xorMask) {
     FaultRule r = Make(CommandKind::Checksum, FaultAction::WrongChecksum, n);
     r.checksumXor = xorMask;
-    return r;
+    // Make saw the default mask; the one given here may be 0.
+    return Checked(r);
 }
 
 FaultRule FaultRule::WrongIdentity(const std::string& text, int n) {
@@ -91,7 +132,8 @@
 FaultRule FaultRule::Delay(CommandKind k, int n, int64_t ms) {
     FaultRule r = Make(k, FaultAction::Delay, n);
     r.delayMs = ms;
-    return r;
+    // Make saw the default delay; the one given here may be negative.
+    return Checked(r);
 }
 
 FaultRule FaultRule::DropLine(CommandKind k, int n) {
@@ -106,8 +148,15 @@
 std::vector<FaultRule> SimFaults::Match(CommandKind kind, int numberOfKind,
                                         int numberOverall) const {
     std::vector<FaultRule> out;
-    for (const FaultRule& r : m_rules)
+    for (std::size_t i = 0; i < m_rules.size(); ++i) {
+        const FaultRule& r = m_rules[i];
+        // Rules may be filled in by hand, so they are checked here too, and before the match: a
+        // broken rule shows at the first command, not only at one of its own kind.
+        const std::string problem = Problem(r);
+        if (!problem.empty())
+            Refuse("fault rule " + std::to_string(i + 1), r, problem);
         if (r.Matches(kind, numberOfKind, numberOverall)) out.push_back(r);
+    }
     return out;
 }
 
